When the window is asked to close while the thinking passes of a Command1 click are running, the passes ignore the request. They go through every remaining memory line and then report that they finished, so on a large knowledge databank the close is held up. A close request that arrives while a pass yields should end that pass at that point and skip the passes after it. The lifecycle report should say where the passes stopped and why, and not treat the stop as a failure. A click made once the window is closing should start nothing and be reported as ignored.

The passes are long loops over ActiveMemory, and each one calls env_.Yield() so that the window can handle its events meanwhile. A close request is one of the events that can arrive there. In the present code nothing looks at it after the yield. xThink1 learns the reversed fact, yields and goes on to the next line. xThink2 yields twice per line and xThink3 once, and none of the three asks whether continuing still makes sense.

The cost follows from how closing works in the toolkit. A close takes effect once the running handler has returned, and here the running handler is Command1_Click. Until it returns, Unload does not run and the program stays alive. With many memory lines, and databank queries and learning for each of them, the person who closed the window waits for work whose result no one will see in that window. The toolkit already offers the answer through Closing(), whose contract is that long work stops at its next step once a close was asked for.

The yields are the right places to check. The passes hand control to the event handling there, so that is where a close request normally becomes known. I check directly after each yield rather than at the head of each loop, because a check at the head would miss a request that arrives in the yield of the last line. That pass would then reload the list and the next pass would begin. With the check after the yield, even the last line's yield ends the pass.

In xThink2 both yields need the check. The first comes after the key is split into WordList, before the meanings are looked up, so stopping there saves those queries. The second comes after the phrase is put together and before it is trimmed, compared and learnt. Stopping there throws away one phrase, which is acceptable: nothing of that line has been written yet, and a later click can work the phrase out again from the same databank. In both cases the line at index i is not done, so the count I report is i. In xThink1 and xThink3 the yield follows the learning, so the count is i + 1.

A pass that stops has to tell its caller. Returning Outcome::Ok() would be wrong, because the click handler would go straight on to the next pass, and any other caller that chains the passes would take a cut-short pass for a complete one. So the stopped pass returns an Outcome::Fail whose reason says that the window is closing and how many lines were done. The handler's existing failed_pass logic then skips the remaining passes without a further condition. The benchmark chains the three calls with &&, and that form also stops correctly.

The handler must still tell a stop from a real failure in what it reports. A real failure goes to ReportFailure, and with a real window that puts it in the window's status. For a window that is about to disappear this is useless, and the stop is what the user asked for anyway. So when a pass comes back unsuccessful and the toolkit is closing, the handler sends one line to Report, with the pass, the elapsed time and the reason. I considered comparing the reason text to recognise a stop, but asking the toolkit again is simpler and does not tie the logic to a message. If a real failure coincides with a close, its own reason still stands in that line, so nothing is hidden.

Take three memory lines and a close request that arrives in xThink1's yield after the line at index 0. Under the present lines, xThink1 still learns from the lines at index 1 and 2 and reloads the list, the two later passes run as well, and the report says that the thinking passes finished. Under the new lines, xThink1 returns the reason "the window is closing; 1 of 3 memory lines done". The report then has "thinking passes stopped in xThink1 after", the seconds, and that reason in brackets.

If the request arrives instead in the second yield of xThink2 at index 1, the present code trims the phrase, may learn it, and continues with index 2. The new code leaves before the trim, again with "1 of 3 memory lines done", since only the line at index 0 is complete. xThink3 does not start.

A click can also come in after the close was asked for but before the event loop has ended. Starting passes then would reload the list and learn from a line only to stop at the first yield. The handler therefore ignores such a click and reports it, in the same wording as the click it already ignores while passes are running. This check stands before passes_running_ is set, so the early return leaves no flag behind.

A stopped pass does not reload ActiveMemory, although a completed one ends with xRemember(). The reload would read the whole knowledge file again for a list box that is about to vanish. The facts learnt before the stop were handed to xLearn as they came up, so the stop does not undo them.

The toolkit pointer can be null, and then there is no one to ask. In that case the helper answers no and the passes run to their end as they do now. The stopped line shows the elapsed time in the same form as the finished line, so I move the formatting into a small function that both use. The text of the finished line stays as it is, with three decimals.

A test should use a toolkit whose Closing() turns true during a chosen yield. It should pin the pass and the count in the stopped line for each of the four yields, including the yield of the last memory line. It should also check that no finished line follows, that ShowStatus is not called, that PassesRunning() is false afterwards, and that a click made while closing yields only the ignored line. A run without a close request should still give the finished line.

@@ -42,6 +42,31 @@
 std::string FirstLine(const std::string& text) {
   const size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// True once the toolkit has been asked to close its window. Without a
+// toolkit there is no one to ask, and the passes run to their end.
+bool ClosingAsked(platform::ui::Toolkit* toolkit) {
+  return toolkit != nullptr && toolkit->Closing();
+}
+
+// The outcome of a thinking pass that a close request ends at a yield, with
+// `done` of its `count` memory lines gone through. What those lines taught
+// has been learnt already; the memory list is not loaded again, since its
+// window is about to go.
+Outcome StoppedByClose(int done, int count) {
+  return Outcome::Fail("the window is closing; " + std::to_string(done) + " of " +
+                       std::to_string(count) + " memory lines done");
+}
+
+// The seconds passed since `start`, with three decimals, for the lifecycle
+// report.
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, "%.3f", seconds);
+  return elapsed;
 }
 
 }  // namespace
@@ -173,6 +198,11 @@
     Report(std::string(kAppName) + ": Command1 click ignored, thinking passes are running");
     return;
   }
+  // Passes begun now would only be stopped again at their first yield.
+  if (ClosingAsked(toolkit_)) {
+    Report(std::string(kAppName) + ": Command1 click ignored, the window is closing");
+    return;
+  }
   passes_running_ = true;
   Report(std::string(kAppName) + ": Command1 click received");
   const auto start = std::chrono::steady_clock::now();
@@ -189,16 +219,20 @@
   passes_running_ = false;
 
   if (failed_pass != nullptr) {
+    // Stopping for a close is what the user asked for, and the status of a
+    // window that is going away tells nobody anything: only the report does.
+    if (ClosingAsked(toolkit_)) {
+      Report(std::string(kAppName) + ": thinking passes stopped in " + failed_pass + " after " +
+             SecondsSince(start) + " s (" + outcome.reason + ")");
+      return;
+    }
     ReportFailure(std::string(kAppName) + ": thinking pass " + failed_pass + " failed (" +
                   outcome.reason + "); the remaining passes of this click were not run");
     return;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, "%.3f", seconds);
   Report(std::string(kAppName) + ": thinking passes finished: " +
-         std::to_string(ActiveMemory.ListCount()) + " memory lines in " + elapsed + " s");
+         std::to_string(ActiveMemory.ListCount()) + " memory lines in " + SecondsSince(start) +
+         " s");
 }
 
 void Window::InProg_Change() {
@@ -339,6 +373,9 @@
     if (!MemoryLine(i, line)) continue;
     xLearn(xKnowledge, databank::ValuePart(line), databank::KeyPart(line));
     env_.Yield();
+    // Checked after the yield, so that a close asked for during the last
+    // line's yield also keeps the next pass from starting.
+    if (ClosingAsked(toolkit_)) return StoppedByClose(i + 1, n);
   }
   return xRemember();
 }
@@ -352,6 +389,7 @@
     xSplitWords(databank::KeyPart(line));
     WordList.Refresh();
     env_.Yield();
+    if (ClosingAsked(toolkit_)) return StoppedByClose(i, n);
 
     std::string phrase;
     const int m = WordList.ListCount();
@@ -362,6 +400,8 @@
       phrase += meaning + " ";
     }
     env_.Yield();
+    // The phrase is dropped unlearnt; a later click works it out again.
+    if (ClosingAsked(toolkit_)) return StoppedByClose(i, n);
     phrase = Trim(phrase);
 
     // The item is read again after the yields; it may be gone by now.
@@ -397,6 +437,7 @@
       }
     }
     env_.Yield();
+    if (ClosingAsked(toolkit_)) return StoppedByClose(i + 1, n);
   }
   return xRemember();
 }
